The comment above `PaintWith` in the painting tests says that the handler can paint only the bounding box of the update region. In fact it always fills the whole client area and relies on clipping. Handlers that fill just `rcPaint` are therefore not represented, and a wrong paint rectangle can go unnoticed on the screen. Let tests choose that behaviour, and cover it for several invalidated areas painted together, a window uncovered by hiding another, `UpdateWindow`, and a parent painting around its child. Existing uses of `PaintWith` should keep filling the client area.

`PaintWith` builds the handler that paints a test window in one colour. Its comment describes two behaviours, filling the client area or filling only the bounding box of the update region, but the body has just one. After `BeginPaint` it calls `GetClientRect` and passes that rectangle to `FillRect`. The only use it makes of `paint.rcPaint` is to copy it to `lastPaint` when a test supplies a pointer.

This matters because filling the whole client area is the most forgiving thing a handler can do. The device context from `BeginPaint` is clipped, so the extra fill does no harm, and whatever the clip allows gets the colour. If `rcPaint` were smaller than the area that needs painting, the pixels on the screen would still be right. Only a test that also compares the recorded rectangle would notice the mistake.

Code that paints a real window often works the other way: it reads `rcPaint` and draws only what falls inside it. For such code a wrong rectangle leaves stale pixels behind. The tests need a handler that behaves like that, so that the screen itself shows whether the rectangle is large enough.

I could correct the comment and leave the body alone. That would make the description true, but the gap in coverage would remain. The second behaviour is also cheap to provide, because `paint.rcPaint` is already at hand where the fill happens. So I make the code do what the comment promises and reword the comment to say how the choice is made.

For the choice I prefer a small `enum class` to a `bool`. A call ending in `PaintExtent::UpdateBox` says what it fills, whereas a bare `true` after a pointer argument would not. The two values are `Client` and `UpdateBox`, and the new parameter comes last with `Client` as its default. Calls that pass a colour, or a colour and a `RECT*`, therefore compile unchanged and still fill the client area.

A second helper function is another possibility, but it would repeat the `WM_PAINT` test, the `BeginPaint` and `EndPaint` pair and the brush handling for the sake of one different rectangle. Inside the existing lambda the difference is small. The rectangle to fill starts as `paint.rcPaint`, and `GetClientRect` overwrites it when the extent is `Client`. Recording through `lastPaint` stays independent of that, so one test can use both.

Take a popup created with `RECT { 0, 30, 200, 230 }`, which has a client area 200 pixels wide and 200 high. Suppose `{ 10, 10, 20, 20 }` and `{ 50, 60, 70, 80 }` are invalidated before the loop turns. The present handler gives `FillRect` the rectangle `{ 0, 0, 200, 200 }`, whatever `BeginPaint` reported. With `UpdateBox` the same paint fills `{ 10, 10, 70, 80 }`, the box around both areas.

Now suppose that `rcPaint` held only the first of those areas. The present handler would still colour the second one, because its fill reaches everywhere and the clip lets it through. The new handler would leave the second area in its old colour, and a check of a pixel there would fail. That is the kind of mistake the new cases should catch.

The case with two areas should look at the edges of the box as well as points inside the areas. The client origin is at screen position (0, 30), so the first pixel of the first area is at (10, 40) and the last pixel of the second is at (69, 109). Both must have the new colour. The pixels at (9, 39) and (70, 110) lie just outside the box and must keep the old one.

I leave out any check of the pixels between the two areas. They lie inside the bounding box but in neither invalidated rectangle, so their colour depends on how precisely the clip follows the update region. That is a question about clipping, whereas this work is about the rectangle handed to the handler. The comment in that case speaks only of the box, so it promises nothing about the gap.

For exposure, one window covers `RECT { 100, 130, 200, 230 }` of another and is then hidden. The window beneath has to fill the uncovered part from the rectangle it is given. Testing the opposite corners at (100, 130) and (199, 229) shows that the rectangle reaches both ends of the hole, which a single point in the middle would not. The upper window belongs to a recorder local to the test, so it has to be destroyed before the test returns.

`UpdateWindow` needs its own case because it paints without a turn of the message loop. There I invalidate `{ 20, 20, 40, 40 }` and expect the recorded rectangle to equal it. The screen pixel at (30, 60) must change while the one at (50, 80) stays as it was. This is also where `lastPaint` and the new extent are used together, so it shows that they do not interfere.

The parent and child case covers the opposite danger, a rectangle that includes pixels the handler must not touch. The child occupies `{ 50, 50, 100, 100 }` and the parent is invalidated over `{ 40, 40, 110, 110 }`, so the box surrounds the child and the fill is asked to go straight across it. The child must keep its colour and receive no `WM_PAINT`. The parent's pixels on both sides of the child change, and its pixel at (10, 40) does not. Once the child is destroyed, its former corners must take the parent's new colour.

In these cases I pass `FALSE` for the erase argument of `InvalidateRect`, so that the colours come from the handler's fill and not from a background erase. Each changed colour also differs from the one painted before, so a pixel that was missed cannot look correct by accident. All this stays within the test code and uses only functions the window system already declares. What I rely on is that `rcPaint` is in client coordinates, as it is in Win32, and the `UpdateWindow` case pins that down directly.

@@ -5,21 +5,26 @@
 
 namespace {
 
-// A handler that paints its client area in one colour (or only the update
-// region's bounding box it was given).
-CRecorder::Handler PaintWith(COLORREF color, RECT* lastPaint = nullptr)
-{
-    return [color, lastPaint](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+// How much a painting handler fills: its whole client area, leaving the rest
+// to BeginPaint's clipping, or only the update region's bounding box (rcPaint).
+enum class PaintExtent { Client, UpdateBox };
+
+// A handler that paints the given extent in one colour; the bounding box of
+// its latest paint goes to lastPaint when a test wants it.
+CRecorder::Handler PaintWith(COLORREF color, RECT* lastPaint = nullptr, PaintExtent extent = PaintExtent::Client)
+{
+    return [color, lastPaint, extent](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (message != WM_PAINT)
             return std::nullopt;
         PAINTSTRUCT paint;
         HDC hdc = BeginPaint(hwnd, &paint);
         if (lastPaint)
             *lastPaint = paint.rcPaint;
-        RECT client;
-        GetClientRect(hwnd, &client);
+        RECT area = paint.rcPaint;
+        if (extent == PaintExtent::Client)
+            GetClientRect(hwnd, &area);
         HBRUSH brush = CreateSolidBrush(color);
-        FillRect(hdc, &client, brush);
+        FillRect(hdc, &area, brush);
         DeleteObject(brush);
         EndPaint(hwnd, &paint);
         return 0;
@@ -51,6 +56,25 @@
     // Erasing was asked for once, so WM_ERASEBKGND came with the paint.
     EXPECT_EQ(m_recorder.Count(WM_ERASEBKGND), 1);
     EXPECT_EQ(ScreenColor(15, 45), RGB(0, 0, 255));
+}
+
+TEST_F(PaintTest, FillingThePaintRectangleReachesAllInvalidAreas)
+{
+    m_recorder.SetHandler(PaintWith(RGB(255, 0, 0)));
+    HWND hwnd = m_recorder.Create(WS_POPUP | WS_VISIBLE, RECT { 0, 30, 200, 230 });
+    Pump();
+    m_recorder.SetHandler(PaintWith(RGB(0, 255, 0), nullptr, PaintExtent::UpdateBox));
+    RECT a { 10, 10, 20, 20 };
+    RECT b { 50, 60, 70, 80 };
+    InvalidateRect(hwnd, &a, FALSE);
+    InvalidateRect(hwnd, &b, FALSE);
+    Pump();
+    // The first pixel of one area and the last pixel of the other.
+    EXPECT_EQ(ScreenColor(10, 40), RGB(0, 255, 0));
+    EXPECT_EQ(ScreenColor(69, 109), RGB(0, 255, 0));
+    // Just outside the box around both.
+    EXPECT_EQ(ScreenColor(9, 39), RGB(255, 0, 0));
+    EXPECT_EQ(ScreenColor(70, 110), RGB(255, 0, 0));
 }
 
 TEST_F(PaintTest, BeginPaintClipsToTheUpdateRegion)
@@ -125,6 +149,24 @@
     EXPECT_EQ(ScreenColor(50, 380), RGB(0, 128, 0));
 }
 
+TEST_F(PaintTest, FillingThePaintRectangleRestoresWhatAHiddenWindowCovered)
+{
+    CRecorder overRecorder;
+    m_recorder.SetHandler(PaintWith(RGB(0, 128, 0), nullptr, PaintExtent::UpdateBox));
+    m_recorder.Create(WS_POPUP | WS_VISIBLE, RECT { 0, 30, 300, 300 });
+    overRecorder.SetHandler(PaintWith(RGB(128, 0, 0)));
+    HWND over = overRecorder.Create(WS_POPUP | WS_VISIBLE, RECT { 100, 130, 200, 230 });
+    Pump();
+    EXPECT_EQ(ScreenColor(100, 130), RGB(128, 0, 0));
+    EXPECT_EQ(ScreenColor(199, 229), RGB(128, 0, 0));
+    ShowWindow(over, SW_HIDE);
+    Pump();
+    // The rectangle reaches both ends of the uncovered area.
+    EXPECT_EQ(ScreenColor(100, 130), RGB(0, 128, 0));
+    EXPECT_EQ(ScreenColor(199, 229), RGB(0, 128, 0));
+    DestroyWindow(over);
+}
+
 TEST_F(PaintTest, UpdateWindowPaintsImmediately)
 {
     m_recorder.SetHandler(PaintWith(RGB(1, 2, 3)));
@@ -144,6 +186,22 @@
     EXPECT_EQ(m_recorder.Count(WM_PAINT), 1);
 }
 
+TEST_F(PaintTest, UpdateWindowHandsOverTheInvalidRectangle)
+{
+    RECT painted {};
+    m_recorder.SetHandler(PaintWith(RGB(1, 2, 3), &painted, PaintExtent::UpdateBox));
+    HWND hwnd = m_recorder.Create(WS_POPUP | WS_VISIBLE, RECT { 0, 30, 100, 100 });
+    UpdateWindow(hwnd);
+    EXPECT_EQ(ScreenColor(30, 60), RGB(1, 2, 3));
+    m_recorder.SetHandler(PaintWith(RGB(4, 5, 6), &painted, PaintExtent::UpdateBox));
+    RECT area { 20, 20, 40, 40 };
+    InvalidateRect(hwnd, &area, FALSE);
+    UpdateWindow(hwnd);
+    EXPECT_EQ(painted, area);
+    EXPECT_EQ(ScreenColor(30, 60), RGB(4, 5, 6));
+    EXPECT_EQ(ScreenColor(50, 80), RGB(1, 2, 3));
+}
+
 TEST_F(PaintTest, ChildrenAreClippedOutOfTheParentsPaint)
 {
     CRecorder childRecorder;
@@ -163,6 +221,31 @@
     DestroyWindow(child);
     Pump();
     EXPECT_EQ(ScreenColor(75, 105), RGB(200, 200, 0));
+}
+
+TEST_F(PaintTest, FillingThePaintRectangleAroundAChildLeavesTheChildAlone)
+{
+    CRecorder childRecorder;
+    m_recorder.SetHandler(PaintWith(RGB(200, 200, 0)));
+    childRecorder.SetHandler(PaintWith(RGB(0, 0, 200)));
+    HWND parent = m_recorder.Create(WS_POPUP | WS_VISIBLE, RECT { 0, 30, 200, 230 });
+    HWND child = childRecorder.Create(WS_CHILD | WS_VISIBLE, RECT { 50, 50, 100, 100 }, parent);
+    Pump();
+    childRecorder.Clear();
+    m_recorder.SetHandler(PaintWith(RGB(0, 200, 0), nullptr, PaintExtent::UpdateBox));
+    // The box of this area has the whole child inside it.
+    RECT around { 40, 40, 110, 110 };
+    InvalidateRect(parent, &around, FALSE);
+    Pump();
+    EXPECT_EQ(ScreenColor(45, 75), RGB(0, 200, 0));
+    EXPECT_EQ(ScreenColor(105, 135), RGB(0, 200, 0));
+    EXPECT_EQ(ScreenColor(75, 105), RGB(0, 0, 200));
+    EXPECT_EQ(childRecorder.Count(WM_PAINT), 0);
+    EXPECT_EQ(ScreenColor(10, 40), RGB(200, 200, 0));
+    DestroyWindow(child);
+    Pump();
+    EXPECT_EQ(ScreenColor(50, 80), RGB(0, 200, 0));
+    EXPECT_EQ(ScreenColor(99, 129), RGB(0, 200, 0));
 }
 
 TEST_F(PaintTest, ChildrenOfAHiddenParentPaintWhenItShows)
